The voice tests repeat expensive work. The concurrent-read test starts a new set of threads for every read it overlaps, twice in each of its ten rounds, and parses and dumps the same bodies again in every round. The AMR round-trip test encodes its full recording again just to look at "extra" and "user". Make both tests do this work once where once is enough. Every round must still read a fresh content from four threads that begin together, and no check may be lost. The round-trip test should also confirm that clips without extra or sender write neither key.

The cost in the concurrent-read test sits in readTogether and in how the test calls it. Each call constructs its threads, lets them wait for each other, performs one read per thread and joins them. The test loops over 10 rounds and calls readTogether twice per round with 4 threads, once for the voice and once for the picture. That makes 80 thread starts and 80 joins for 80 reads, so each thread exists for a single read.

The same loop also repeats pure work on constant input. In every round it runs json::parse(voiceBody) to fetch a "content" that never changes, and it calls pictureBody.dump() to produce the same text again. Neither result depends on the round, so computing each once before the rounds gives the same comparisons for less work.

The AMR round-trip test has a similar waste at its end. Its loop already parses c.content->encode() into body for each case, and full is one of those cases. After the loop, full->encode() is called twice more, once for "extra" and once for "user". VXVoiceMessage encodes recorded audio whenever the body is built, so each of those calls probably runs the AMR encoder over the whole recording again.

For the threads, I let readTogether take a number of rounds and keep the same threads through all of them. The read function receives the round index, and the result holds one vector per round with one element per thread. The test then needs two calls in total, which means 8 thread starts instead of 80, while the number of reads stays at 80. Lowering the number of rounds or threads would also be cheaper, but it would give the pinned race fewer chances to appear, so I leave both numbers alone.

The delicate part is making the threads begin every round together, not just the first one. Today ready counts up to threads once and is never used again. If I kept that bound for later rounds, it would already be met. With 4 threads, a thread entering the second round would find at least 4 arrivals and read at once, without waiting for the others. Resetting the counter between rounds is no better, because a slow thread still waiting on the old round could miss the moment when the count was high enough.

So the counter only grows, and the bound grows with it: in round r a thread waits until the count reaches threads * (r + 1). With 4 threads the first round opens at 4 arrivals and the second at 8. A thread adds one arrival per round and cannot go on to the next round before the current one opens, so the count of 8 is reached only when all four have arrived twice. A late waiter from the first round that sees 5 or 6 simply passes, because the comparison is "less than". A std::barrier would express the same thing, but the existing atomic with yield needs just a different bound and no new header.

Each round still needs its own content, since a message converts its audio or picture once and a later read finds the work done. I therefore decode all ten voices and all ten pictures before any thread starts, and the read function picks the one for its round. This has a side benefit: between rounds the threads do nothing but store a result and arrive again, so they are already running when the next round opens. Their reads should overlap at least as well as those of newly created threads.

The storage for the results stays safe for the same reason as before. Both levels of the vector are sized before the first thread starts, and each thread writes to its own element in each round, so nothing reallocates and no two threads write to the same place. The threads are joined before the function returns, which makes their writes visible to the test. The price is memory: the contents and wave copies of all ten rounds now live at once. For clips of 8000 samples that is on the order of a megabyte, which is acceptable in a test.

I keep returning the wave by value from the read function, although handing back a pointer to the message's own field would avoid the copies. The copy makes each thread actually go through the bytes while the others may be reading too, and that is what exposes a field written by one thread while another reads it. Saving those copies would weaken the test.

The checks per round stay in a loop after the reads, still under SCOPED_TRACE(round), so a failure names its round. Each wave is compared with expectedWave, the encoded content with the received one, and the thumbnails of a round with each other by pointer. Encoding happens only after every thread has been joined, which respects the rule that a content is not changed while others read it.

In the round-trip test I move the two checks on full into the loop, where body is already at hand, and this saves both extra encodings. For that case "extra" must be "e", and "user" must hold just the id and the name, with no "icon". The other three messages set neither field, so the same place can assert that body has neither key. VXVoiceMessage writes them only when they are set, so these new expectations hold for the class as it stands. The test did not look at this before.

I put these checks ahead of the audio checks and use contains for the absent keys, because operator[] on a non-const json would insert a null under the key being tested. No new test is needed beyond this: the existing comparisons already pin what the threads must see. What deserves care in review is the growing bound, since a wrong one would leave every check passing while the later rounds quietly lost their overlap.

@@ -287,6 +287,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         json body = json::parse(*c.content->encode());
+        // Checked on the body at hand, since every further encode() of a recording runs the AMR
+        // encoder over it again.
+        if (c.content == full) {
+            EXPECT_EQ(body["extra"], "e");
+            // The sender was created without a portrait, so the key "icon" is left out and not
+            // written as null.
+            EXPECT_EQ(body["user"], (json{{"id", "u1"}, {"name", "小王"}}));
+        } else {
+            // The other messages set neither field, so neither key is written.
+            EXPECT_FALSE(body.contains("extra"));
+            EXPECT_FALSE(body.contains("user"));
+        }
         const std::string amr = base::crypto::base64DecodeSkippingForeign(body["content"].get<std::string>());
         EXPECT_EQ(amr.size(), c.amrSize);
         if (c.amrSize > 0) EXPECT_EQ(amr.substr(0, 6), "#!AMR\n");
@@ -315,10 +327,6 @@
             EXPECT_EQ(*wave, "#!AMR\n");  // not even one frame: the AMR data itself
         }
     }
-    EXPECT_EQ(json::parse(*full->encode())["extra"], "e");
-    // The sender was created without a portrait, so the key "icon" is left out and not written as
-    // null.
-    EXPECT_EQ(json::parse(*full->encode())["user"], (json{{"id", "u1"}, {"name", "小王"}}));
 }
 
 // A received clip that is stored or sent again (a resend, a forward) keeps its audio: the
@@ -359,25 +367,31 @@
     EXPECT_NE(json::parse(*played->encode())["content"], content);
 }
 
-// Runs read on `threads` threads that start together, and gives what each read.
+// Runs read(round) for `rounds` rounds on `threads` threads that begin every round together, and
+// gives what each read: one vector for a round, with one element for a thread. The same threads
+// serve all rounds, as starting new ones for each would cost more than many of the reads.
 template <typename Result>
-std::vector<Result> readTogether(size_t threads, const std::function<Result()>& read) {
-    // Sized before any thread starts, so each thread writes to its own element and the vector
-    // never reallocates. Result must be default-constructible, and bool would not do, as
+std::vector<std::vector<Result>> readTogether(size_t threads, size_t rounds,
+                                              const std::function<Result(size_t)>& read) {
+    // Sized before any thread starts, so each thread writes to its own elements and no vector
+    // ever reallocates. Result must be default-constructible, and bool would not do, as
     // vector<bool> packs several elements into shared storage.
-    std::vector<Result> results(threads);
-    std::atomic<size_t> ready{0};
+    std::vector<std::vector<Result>> results(rounds, std::vector<Result>(threads));
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> running;
     for (size_t i = 0; i < threads; ++i) {
         // The index is captured by value because the loop changes it; the rest is captured by
         // reference, which holds because all threads are joined before the function returns.
         running.emplace_back([&, i] {
-            // Each thread reports in and then waits until all have done so. Without this the first
-            // could finish its read before the last was even started, and the reads would not
-            // overlap.
-            ++ready;
-            while (ready.load() < threads) std::this_thread::yield();
-            results[i] = read();
+            for (size_t round = 0; round < rounds; ++round) {
+                // Each thread reports in and then waits until all have done so. Without this the
+                // first could finish its read before the last had begun, and the reads would not
+                // overlap. The count is never reset: it reaches threads * (round + 1) only when
+                // every thread has arrived at this round.
+                ++arrived;
+                while (arrived.load() < threads * (round + 1)) std::this_thread::yield();
+                results[round][i] = read(round);
+            }
         });
     }
     // Joining comes before the results are returned; it also makes the writes of the threads
@@ -401,24 +415,35 @@
     // cannot have influenced.
     const std::string expectedWave = *decodeThroughRegistry<VXVoiceMessage>(voiceBody)->wavAudioData();
     const json pictureBody = {{"content", base::crypto::base64Encode(*mapPicture(300, 200)->jpegData(0.5))}};
-    for (int round = 0; round < 10; ++round) {
+    const std::string voiceContent = json::parse(voiceBody)["content"].get<std::string>();
+    const std::string pictureText = pictureBody.dump();
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 10;
+    // A fresh content is needed in each round, since a message converts just once and later reads
+    // would find the work done. All are decoded before the threads start, which leaves the threads
+    // nothing but the reads.
+    std::vector<std::shared_ptr<VXVoiceMessage>> voices;
+    std::vector<std::shared_ptr<VXImageMessage>> pictures;
+    for (size_t round = 0; round < kRounds; ++round) {
+        voices.push_back(decodeThroughRegistry<VXVoiceMessage>(voiceBody));
+        pictures.push_back(decodeThroughRegistry<VXImageMessage>(pictureText));
+    }
+    // The audio is returned as a copy, so that every thread goes through its bytes.
+    const auto waves = readTogether<std::optional<std::string>>(
+        kThreads, kRounds, [&](size_t round) { return voices[round]->wavAudioData(); });
+    const auto thumbnails = readTogether<std::shared_ptr<const ui::Image>>(
+        kThreads, kRounds, [&](size_t round) { return pictures[round]->thumbnailImage(); });
+    for (size_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        // A fresh content is needed in each round, since a message converts just once and later
-        // reads would find the work done.
-        auto voice = decodeThroughRegistry<VXVoiceMessage>(voiceBody);
-        const auto waves = readTogether<std::optional<std::string>>(4, [&] { return voice->wavAudioData(); });
-        for (const auto& wave : waves) EXPECT_EQ(wave, expectedWave);
+        for (const auto& wave : waves[round]) EXPECT_EQ(wave, expectedWave);
         // After the concurrent reads the received content must still be there for sending on,
         // unharmed by the conversion.
-        EXPECT_EQ(json::parse(*voice->encode())["content"], json::parse(voiceBody)["content"]);
-
-        auto picture = decodeThroughRegistry<VXImageMessage>(pictureBody.dump());
-        const auto thumbnails =
-            readTogether<std::shared_ptr<const ui::Image>>(4, [&] { return picture->thumbnailImage(); });
-        ASSERT_NE(thumbnails.front(), nullptr);
+        EXPECT_EQ(json::parse(*voices[round]->encode())["content"], voiceContent);
+
+        ASSERT_NE(thumbnails[round].front(), nullptr);
         // Compares pointers, not pixels: all threads must hold the very same image, which a second
         // conversion would not give.
-        for (const auto& thumbnail : thumbnails) EXPECT_EQ(thumbnail, thumbnails.front());
+        for (const auto& thumbnail : thumbnails[round]) EXPECT_EQ(thumbnail, thumbnails[round].front());
     }
 }
 
